`VMem::map` accepts a physical address that lies inside a page and answers the address of that exact byte, but the rest of the round trip does not allow for the offset. When the offset pushes the end of the range into one more page than the size alone fills, the request still carries only the caller's size, so the tail may be unmapped. `VMem::free` then passes the offset address to the kernel instead of the page address. Such a range should be mapped to its last byte, or answer null if the enlarged size does not fit in 32 bits, and the address `map` answered should be freeable as it stands. Requests that already fit should reach the kernel unchanged.

`VMem::map` writes `physicalAddress` and `size` into the block exactly as the caller gives them, and adds the low 12 bits of the physical address to the page the kernel answers. The comment above that return states the reason: the kernel maps whole pages, while the caller wants its own byte. The offset is therefore handled on the way out, but neither the requested size nor `free` takes it into account.

The size matters when a range starts late in a page. With `map(0x5F00, 0x200, true)`, the present code sends address 0x5F00 and size 0x200. The range ends at 0x60FF, so it touches the pages at 0x5000 and 0x6000, although 0x200 bytes on their own need one page. If the kernel answers 0x7700000, the caller gets 0x7700F00 and expects to reach 0x77010FF, which is in the second page. Whether the kernel derives that second page from the unaligned address is something this code neither states nor ensures. If it counts pages from the size alone, the last 0x100 bytes are unmapped.

The second half of the problem is in `free`, which stores `word(region)` unchanged. For the mapping above that is 0x7700F00, whereas the kernel answered 0x7700000. Drivers do release memory this way: the AHCI driver calls `VMem::free(m_window)`, and that window probably comes from `map`. Asking each caller to remember the offset and subtract it would be the wrong division of work, since `map` is what added it.

For the size, I want a request that is right however the kernel counts. Enlarging only `vmemSize` while keeping 0x5F00 as the address could ask for bytes beyond the range if the kernel adds the offset itself. So when an extra page is needed, I send the page base together with `offset + size`. The example becomes address 0x5000 and size 0x1100, which ends at the same last byte, 0x60FF. The returned pointer is still 0x7700F00, because the offset is added to the answered page as before.

I could align every request in the same way, but that would change what the kernel receives for ranges that have no problem. Instead I compare the offset with the bytes left over in the last page when the size is counted from a page boundary. For `map(0x5678, 0x100, true)` the offset is 0x678 and 0xF00 bytes are left over, so the block still gets 0x5678 and 0x100. An offset of zero never exceeds the remainder, so page-aligned mappings such as the one at 0xFEC00000 also go out as they do now.

Two sizes need care. A size of zero has no last byte, and I leave that request as it is rather than turn it into a mapping of `offset` bytes. At the other end, `offset + size` can overflow: with offset 0x678 and size 0xFFFFFFFF the sum would wrap to 0x677, and the kernel could then succeed with a tiny mapping. In that case `map` answers null before making the call, which is already how it reports failure.

In `free`, clearing the low 12 bits turns 0x7700F00 back into 0x7700000. An address on a page boundary is unchanged, and so is null. One visible consequence is that any pointer into the first page of a region now names that region, not just one that came from `map`. I accept that, because a free request is about whole pages and the function cannot tell where a pointer came from. A pointer into a later page still does not lead back to the start.

A test should pin down the block's contents as well as the returned pointer, since the pointer is the same before and after in the crossing case. It should cover 0x5F00 with size 0x200, a range that ends exactly on the page boundary such as 0x5F00 with size 0x100, the unchanged request for 0x5678, and the overflowing size with no kernel call made. For `free`, passing 0x7700F00 should leave 0x7700000 in `vmemAddress`.

@@ -4,6 +4,9 @@
  * 32-bit answer to a pointer where one is due. The arguments travel only in the block, so they
  * must be in place before invoke. Shorter overloads forward to the longest one, with null, zero or
  * false for what the caller left out.
+ *
+ * A physical address may lie inside a page. map then asks for every page the range touches and
+ * answers an address with the same offset; free takes that address back as it is.
  */
 #include "runtime/VMem.h"
 
@@ -12,6 +15,25 @@
 namespace {
 // The low 12 bits of an address, its offset within a 4096-byte page.
 constexpr uint32_t pageOffsetMask = 0xFFF;
+
+uint32_t pageOffset(uint32_t address)
+{
+    return address & pageOffsetMask;
+}
+
+uint32_t pageBase(uint32_t address)
+{
+    return address & ~pageOffsetMask;
+}
+
+// Whether size bytes that start at offset within a page touch one page more than the same bytes
+// would from the start of a page. An empty range touches none.
+bool needsExtraPage(uint32_t offset, uint32_t size)
+{
+    // What size leaves unused in its last page when it is counted from a page's start.
+    uint32_t const unused = (0u - size) & pageOffsetMask;
+    return size != 0 && offset > unused;
+}
 
 uint32_t word(void* address)
 {
@@ -58,7 +80,8 @@
 void VMem::free(void* region)
 {
     KernelCallBlock* block = KernelCall::block();
-    block->vmemAddress = word(region);
+    // An address from map may carry the physical address's offset; the kernel handed out the page.
+    block->vmemAddress = pageBase(word(region));
     KernelCall::invoke(block, KernelCall::vmemFree);
 }
 
@@ -93,10 +116,21 @@
 
 void* VMem::map(uint32_t physicalAddress, uint32_t size, bool a, bool b)
 {
+    uint32_t const offset = pageOffset(physicalAddress);
+    uint32_t mapAddress = physicalAddress;
+    uint32_t mapSize = size;
+    if (needsExtraPage(offset, size)) {
+        // The sum below would wrap and ask for a few bytes only.
+        if (size > 0xFFFFFFFFu - offset)
+            return nullptr;
+        // Counted from the page's start, the size reaches the last byte of the range.
+        mapAddress = pageBase(physicalAddress);
+        mapSize = offset + size;
+    }
     KernelCallBlock* block = KernelCall::block();
-    block->physicalAddress = physicalAddress;
+    block->physicalAddress = mapAddress;
     block->vmemAddress = 0;
-    block->vmemSize = size;
+    block->vmemSize = mapSize;
     block->mapFlagA = a ? 1 : 0;
     block->mapFlagB = b ? 1 : 0;
     uint32_t const page = KernelCall::invoke(block, KernelCall::vmemMapPhysical);
@@ -105,5 +139,5 @@
     if (page == 0)
         return nullptr;
     // The kernel maps whole pages; the caller wants its own byte.
-    return address(page + (physicalAddress & pageOffsetMask));
+    return address(page + offset);
 }
